A row of values that holds NaN at even one pixel wholly on the plane comes out of the lens as fitted, with NaN for its mean, kept and aliasing. The bands it falls in turn to NaN with it. Let NaN stand for a pixel without a value. Such a row should be fitted over the pixels that do have one, by the same minimums as any other row, and its pixel count and harmonics should be those of that fit. If too few are left, it should count as skipped, with a reason that says so. Rows without NaN must give the figures and texts they give now.

The lens makes each row's fit in advance and then applies it to any row of values. `rowLens` takes `n` from `s.end - s.first`, sums the products of the terms over all those columns and factors the result into `gram`. `lookAtRow` projects the values on the same terms, solves against `gram` and sums the squared residuals. Both steps assume that every column from `s.first` to `s.end - 1` has a usable value.

The overload of `lookThrough` that takes doubles makes this assumption weak, because a double can be NaN and NaN is the natural mark for a pixel with no value. The quality command passes its box picture's values through that overload, so values that never were a screen picture are already a normal input. Today one NaN at a fitted column reaches every coefficient, since `c` adds the term times `y` for each term. The residuals are then NaN as well, yet `f.fitted` is still set to true.

The damage does not stop at the row. `lookThrough` hands the figures to `addRow` for `w.all` and for the row's depth band, and a band keeps running sums of its rows' figures times their pixels. One NaN in such a sum stays there, so a single missing pixel spoils a whole window's figures, and probably those of a walk pooled from it.

Take a row of 40 pixels on the plane at 0.1 cycles per pixel. The harmonics 1 and 3 are held, at 0.1 and 0.3, which makes 5 terms. With 10 of the 40 values NaN, the present code reports a fitted row of 40 pixels whose `mean`, `kept`, `shift` and `aliasing` are all NaN. What I want is a row of 30 pixels with finite figures, because 30 pixels are more than enough for 5 terms.

Skipping the NaN columns in the projections alone would be wrong. The factored matrix would still describe 40 pixels while the right-hand side described 30, and the coefficients would come out biased. Filling the gaps with the row's mean or a neighbour's value would invent content that then shows up as aliasing or as lost contrast. The normal matrix has to be summed over the same pixels as the projections, so a row with gaps needs its own fit.

I therefore turn the body of `rowLens` into `fitOver`, which takes an optional row of values. With a null pointer it uses all the pixels, and `rowLens` becomes that call. With values it counts the known ones through `knownPixels` and leaves the others out of the matrix. A small helper, `lensFor`, returns the row's own lens when nothing is missing or that lens is already skipped, and a refitted one otherwise. The usual case keeps the matrix that was factored once and pays only for two scans of the row and a NaN test per pixel in the two passes.

The refit applies the same rules to the smaller count. `lensFewestPixels` and `lensPixelsPerTerm` are compared with the known pixels, and `heldHarmonics` receives that count too. In the 40-pixel example, 15 known pixels give "15 pixels with a value, fewer than the 16 a fit needs", and 18 known pixels give "18 pixels with a value for 5 terms: fewer than 4 a term". Where nothing is missing, the messages are put together from the same words as before, so their text does not change.

Passing the smaller count to `heldHarmonics` can drop a harmonic close to half a cycle per pixel. At a frequency of 0.16 the third harmonic lies at 0.48, which 40 pixels hold because their limit is 0.4875, but 20 known pixels do not, because their limit is 0.475. What the row has of that harmonic then counts as aliasing. I accept this, since it is the rule for any row of 20 pixels, and keeping the harmonic regardless would lean on pixels that may not separate its sine from its cosine. The `harmonics` value in the window's row list has to come from the refit, so that it matches the figures beside it.

The pattern of the gaps matters as well as their number. If only every second pixel has a value, two different harmonics can look the same at the pixels that remain. The existing pivot check in `factor` covers that when it catches the loss of rank: the row is skipped, and the reason says that its terms cannot be told apart over that many pixels with a value. A row whose own lens is already skipped stays skipped for its original reason, because having fewer pixels should never make it fit.

In `lookThrough` both the choice between fitting and skipping and the reason must come from the lens actually used. I split the arithmetic of `lookAtRow` into `figuresOf`, so that `lookThrough` can pick the lens once and pass it on without a second refit. `lookAtRow` makes the same choice for its direct callers and returns unfitted figures when too few values remain. `skippedPixels` counts the known pixels of a skipped row, which equals the whole run when nothing is missing. I treat only NaN as a missing value; an infinity is left as it is, since nothing suggests it means a pixel without a value.

A test should build a row from a constant plus the held harmonics, blank some pixels with NaN and expect the same mean, kept share and shift within rounding, an aliasing near 0 and the reduced pixel count. A second test should blank enough pixels to fall below 16 and check the skipped row, its reason and its pixel count. A third should put NaN only outside the columns from `first` to `end - 1` and expect exactly the figures of the clean row, because those columns are not read.

The comment at the top of the file says that the normal matrix depends on the row's stripes alone, and that stops being true for a row with gaps. I add the exception there, together with the meaning of NaN, as that is where a reader learns how the fit is organised. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
 // The fit's terms at the pixels of a row: 1, then sin k theta and cos k theta for each fitted odd
 // harmonic k. The normal matrix (the terms' products summed over the row's pixels) depends on the
 // row's stripes alone, so it is formed and factored once for a row's geometry; a row of pixels then
-// costs its projections on the terms and one pass for the residual.
+// costs its projections on the terms and one pass for the residual. The exception is a row of pixels
+// with gaps: a value that is NaN stands for a pixel without one, and such a row is fitted over the
+// pixels that have a value, with a normal matrix of its own.
 #include "lens.h"
 
 #include "plane.h"
@@ -122,6 +124,22 @@
 std::string words(std::size_t n, const char *what)
 {
     return std::to_string(n) + " " + what;
+}
+
+// Whether a pixel has a value: NaN stands for one that has none.
+bool known(double value)
+{
+    return !std::isnan(value);
+}
+
+// How many of the row's pixels wholly on the plane have a value.
+std::size_t knownPixels(const RowStripes &s, const double *values)
+{
+    std::size_t n = 0;
+    for (int x = s.first; x < s.end; ++x)
+        if (known(values[x]))
+            ++n;
+    return n;
 }
 
 void settle(LensBand &b)
@@ -200,28 +218,36 @@
     return held;
 }
 
-RowLens rowLens(const RowStripes &s)
+namespace {
+
+// The row's fit over its pixels wholly on the plane: all of them where `values` is null, else those
+// that have a value there.
+RowLens fitOver(const RowStripes &s, const double *values)
 {
     RowLens l;
     l.stripes = s;
-    const std::size_t n = s.end > s.first ? static_cast<std::size_t>(s.end - s.first) : 0;
-    if (n == 0) {
+    const std::size_t whole = s.end > s.first ? static_cast<std::size_t>(s.end - s.first) : 0;
+    if (whole == 0) {
         l.skipped = "no pixel wholly on the plane";
         return l;
     }
+    const std::size_t n = values ? knownPixels(s, values) : whole;
+    const std::string pixels = words(n, values ? "pixels with a value" : "pixels");
     l.harmonics = heldHarmonics(s.frequency, n);
     const int m = 1 + 2 * l.harmonics;
     if (n < lensFewestPixels) {
-        l.skipped = words(n, "pixels, fewer than the ") + std::to_string(lensFewestPixels) + " a fit needs";
+        l.skipped = pixels + ", fewer than the " + std::to_string(lensFewestPixels) + " a fit needs";
         return l;
     }
     if (n < lensPixelsPerTerm * static_cast<std::size_t>(m)) {
-        l.skipped = words(n, "pixels for ") + words(static_cast<std::size_t>(m), "terms: fewer than ") +
+        l.skipped = pixels + " for " + words(static_cast<std::size_t>(m), "terms: fewer than ") +
                     std::to_string(lensPixelsPerTerm) + " a term";
         return l;
     }
     l.gram.assign(static_cast<std::size_t>(m) * m, 0.0);
     for (Terms t(s, l.harmonics); t.column() < s.end; t.next()) {
+        if (values && !known(values[t.column()]))
+            continue;
         const std::vector<double> &v = t.values();
         for (int i = 0; i < m; ++i)
             for (int j = 0; j <= i; ++j)
@@ -233,12 +259,24 @@
             l.gram[static_cast<std::size_t>(i) * m + j] = l.gram[static_cast<std::size_t>(j) * m + i];
     if (!factor(l.gram, m)) {
         l.gram.clear();
-        l.skipped = "its terms cannot be told apart over " + words(n, "pixels");
+        l.skipped = "its terms cannot be told apart over " + pixels;
     }
     return l;
 }
 
-RowFigures lookAtRow(const RowLens &lens, const double *values)
+// The lens for a row of pixels: the row's own where it is skipped anyway or no value is missing, else
+// `refit`, made here over the pixels that have a value.
+const RowLens &lensFor(const RowLens &lens, const double *values, RowLens &refit)
+{
+    const RowStripes &s = lens.stripes;
+    if (!lens.skipped.empty() || knownPixels(s, values) == static_cast<std::size_t>(s.end - s.first))
+        return lens;
+    refit = fitOver(s, values);
+    return refit;
+}
+
+// What the pixels that have a value show through the lens that lensFor gives for them.
+RowFigures figuresOf(const RowLens &lens, const double *values)
 {
     RowFigures f;
     if (!lens.skipped.empty() || lens.gram.empty())
@@ -248,6 +286,8 @@
     std::vector<double> c(static_cast<std::size_t>(m), 0.0);
     for (Terms t(s, lens.harmonics); t.column() < s.end; t.next()) {
         const double y = values[t.column()];
+        if (!known(y))
+            continue;
         for (int i = 0; i < m; ++i)
             c[static_cast<std::size_t>(i)] += t.values()[static_cast<std::size_t>(i)] * y;
     }
@@ -255,12 +295,14 @@
     double squares = 0;
     for (Terms t(s, lens.harmonics); t.column() < s.end; t.next()) {
         double r = values[t.column()];
+        if (!known(r))
+            continue;
         for (int i = 0; i < m; ++i)
             r -= c[static_cast<std::size_t>(i)] * t.values()[static_cast<std::size_t>(i)];
         squares += r * r;
     }
     f.fitted = true;
-    f.pixels = static_cast<std::size_t>(s.end - s.first);
+    f.pixels = knownPixels(s, values);
     f.mean = c[0];
     f.aliasing = std::sqrt(squares / static_cast<double>(f.pixels));
     if (lens.harmonics > 0) {
@@ -270,6 +312,19 @@
         f.shift = std::atan2(c[2], c[1]);
     }
     return f;
+}
+
+}  // namespace
+
+RowLens rowLens(const RowStripes &s)
+{
+    return fitOver(s, nullptr);
+}
+
+RowFigures lookAtRow(const RowLens &lens, const double *values)
+{
+    RowLens refit;
+    return figuresOf(lensFor(lens, values, refit), values);
 }
 
 Lens lensOf(const ProgramRecord &p, int width, int height, double distance)
@@ -358,14 +413,17 @@
         const RowStripes &s = row.stripes;
         if (s.end <= s.first)
             continue;
-        if (!row.skipped.empty()) {
+        const double *pixels = &values[static_cast<std::size_t>(s.row) * lens.width];
+        RowLens refit;
+        const RowLens &fit = lensFor(row, pixels, refit);
+        if (!fit.skipped.empty()) {
             if (w.skippedRows++ == 0)
-                w.skipped = "row " + std::to_string(s.row) + ": " + row.skipped;
-            w.skippedPixels += static_cast<std::size_t>(s.end - s.first);
+                w.skipped = "row " + std::to_string(s.row) + ": " + fit.skipped;
+            w.skippedPixels += knownPixels(s, pixels);
             continue;
         }
-        const RowFigures f = lookAtRow(row, &values[static_cast<std::size_t>(s.row) * lens.width]);
-        w.rows.push_back({s.row, s.depth, s.frequency, row.harmonics, f});
+        const RowFigures f = figuresOf(fit, pixels);
+        w.rows.push_back({s.row, s.depth, s.frequency, fit.harmonics, f});
         addRow(w.all, s.frequency, f);
         const int band = depthBandOf(p, s.depth);
         if (band >= 0)
